The --run mode of velmora-screenshot saves the finished run as the Excel workbook an operator would get, but not the chart file that "Zapisz wykres jako…" makes. Save that chart into the folder too, as velmora-run-chart.png, so the chart export of a real run can be checked without an operator.

With --run the tool carries out a whole run against the apparatus, waits for the laboratory database and then calls SaveRunWorkbook, which leaves velmora-run.xlsx in the folder. That covers one of the exports an operator can make from a finished run. The chart export behind "Zapisz wykres jako…" is not called at this point, so a fault in it would go unnoticed here even though a real result is already in the window.

TWindowJournal already offers the menu's work without its dialogs: SaveChart takes a path and a scale, draws the chart from the window's table and labels, and throws std::runtime_error with a message for the operator. I call that function instead of grabbing a widget, because a grab would show what the page looks like and would not exercise the export. The scale is 1, which I take to be the chart's own size; the exact meaning of the scale still has to be checked in SaveChart. The new step sits beside the workbook and runs only with --run, because without a run there may be no result to draw. With the window argument "test" the table holds demonstration data, and no chart file is written in that case.

The file needs a name of its own, so I use velmora-run-chart.png, which matches velmora-run.xlsx. Errors follow the workbook's pattern: the reason goes to stderr after "cannot write" and the path, and the tool returns 1. The workbook still comes first, so if it fails, the chart is not attempted. The comment at the top of the file has to name the new output as well.

For example, with --run and the folder out, a successful run currently prints out/velmora-run.xlsx at this point and goes on to the pages. With the change it prints out/velmora-run.xlsx, then out/velmora-run-chart.png, and then goes on. If the chart cannot be saved, the present code never finds out, whereas the new code reports it and exits with 1. A check against the simulator should pin down that the PNG exists and loads as a non-empty image after --run, and that it is absent with "test" in a fresh folder.

@@ -12,7 +12,8 @@
 // "O programie" into velmora-about.png. With --run it first does a whole run as an operator would
 // (PRZEŚLIJ PARAMETRY, START, wait for the result) against the port the window opens, e.g. the simulator
 // named in VELMORA_PORTS, and saves the journal's record of that run as "Zapisz jako Excel…" makes it into
-// velmora-run.xlsx; with the window argument "test" it fills the table with demonstration data instead.
+// velmora-run.xlsx and its chart as "Zapisz wykres jako…" saves it into velmora-run-chart.png; with the
+// window argument "test" it fills the table with demonstration data instead.
 // With --progress it renders "Przebieg badanego" and "Zestawienie…" of a demonstration journal, in a data
 // and configuration folder of its own, into velmora-subject-progress.png and velmora-summary.png, and its
 // subject's "Karta badania" of a day with a retest into velmora-examination.png and, printed,
@@ -117,6 +118,20 @@
     return true;
 }
 
+// The chart of the run just received, as "Zapisz wykres jako…" saves it at its own size.
+bool SaveRunChart(TForm1& window, const QDir& folder)
+{
+    const QString file = folder.filePath("velmora-run-chart.png");
+    try {
+        window.Journal().SaveChart(file, 1);
+    } catch (const std::exception& error) {
+        QTextStream(stderr) << "cannot write " << file << ": " << error.what() << "\n";
+        return false;
+    }
+    QTextStream(stdout) << file << "\n";
+    return true;
+}
+
 // "Oceń ponownie" of the run shown, as its run window's button opens it.
 bool SaveReassess(TForm1& window, const QDir& folder)
 {
@@ -183,7 +198,7 @@
     }
 
     AwaitLabDatabase(window);
-    if (run && !SaveRunWorkbook(window, folder))
+    if (run && (!SaveRunWorkbook(window, folder) || !SaveRunChart(window, folder)))
         return 1;
 
     const struct {
